The command loop tests feed the error inputs to the library with LF line ends only, although input files may also use CR LF or a lone CR. A fault in handling those line ends could change an error message unnoticed. Please check every error case with all three line ends. The tests that call the loop directly also cover too little: add a run whose cards all stand after EN, and a run that ends in an error, checking return value, card count and progress. The long setup those tests repeat should exist once.

The error test walks over `ERROR_CASES` and passes `c.input` and `c.profile` to `test::run_case` exactly as they stand in the table. The table writes its line ends as LF, so the error messages are only ever checked against LF input. `TextLineReader` promises more than that: CR LF, LF and a lone CR all end a line, for the computation input and for user flight profiles alike.

The error path is where a mistake with line ends would show most clearly. The message for a record with too few items repeats the line as read, so a CR left on that line would end up in the listing. A user profile is read through the same kind of reader, so its text has to change its line ends together with the input.

The two direct tests have a different weakness. Each one opens a reader, creates a listing, puts a `LibraryModel` on the heap, sets up a `ProgressTracker` over an atomic and fills a `RunContext` by position. That is about twenty lines of setup for two to three checks. A further direct test would need a third copy, and the positional list would then have to follow the member order of `RunContext` in three places.

Because of that cost, the direct tests cover little. One checks a complete run of five cards that leaves the percentage at 91, and the other checks a stop before the start. Neither looks at the value `ils_calc_thread` returns after an error, nor at the percentage when there is no card before EN.

For the line ends I turn the loop over the table into a function, `expect_error_listings`, which takes the line end as its argument. Three short tests call it with LF, CR LF and a lone CR. The existing test keeps its name and its checks, and the two new tests apply the same checks, so the three forms cannot drift apart. Copying the table entries with other line ends would be much longer, and a case added later could easily be forgotten in one of the copies.

The conversion is a small helper, `with_line_end`, which replaces each LF by the given text. For the input "SY\nSP\n" it gives "SY\r\nSP\r\n" with CR LF and "SY\rSP\r" with a lone CR. With "\n" as the argument the text comes out unchanged, so the LF test still runs exactly what it runs today. I could use `crlf` for one of the forms, but there is no matching helper for the lone CR, and one function for all three keeps the loop free of special cases.

Two edge cases matter in that conversion. An input whose last line has no line end contains no LF there, so the helper adds nothing and the last line still has no end. An empty profile stays empty, which matters because `run_case` writes the profile file only when the text is not empty. The expected listing does not depend on the line end of the input, since the reader hands over the line without its end and reports separately whether there was one.

For the direct tests I collect the setup in a struct, `DirectRun`, whose constructor takes the input text. It writes the text into its own temporary folder, points the work stores at that folder and opens the three files. The result goes into `opened`, which each test asserts first. An `ASSERT_TRUE` inside the constructor would not compile, because gtest's fatal assertions need a function returning void, and a constructor does not count as one.

The order of the members carries meaning. The folder comes first, so it is destroyed after the objects that hold files open in it. `percent` comes before `progress`, which keeps a reference to it, and `run` comes after all the objects it refers to. The destructor calls `stores.release()`, so the scratch data are gone before the folder is removed. The copy constructor is already ruled out because `TempFolder` deletes its own, so the references inside `run` cannot end up pointing into another object.

The stop test now gets a created field file and a scratch folder, which it does without today. That does not weaken it: the return value of -1 and the exact text "Calculation interrupted.\r\n" are still required. I also let it check that the percentage is still 0. The listing is closed before it is read, as the test does now, because its last text may still be in the buffer; `listing_text` does both steps.

The first new direct case places an SP and an SW line after EN. `count_scatterer_cards` counts only the card lines before EN, so `card_count()` must be 0. The tracker gives one share to each card and one to the rest of the run, so the single share is 100 and the flight path brings the percentage to 50. If the scan wrongly counted the two cards, a share would be about 33.3 and the percentage would stop at 16, so the case separates the two behaviours clearly. In the five-card run a share is about 16.7, and five and a half shares give the 91 that the present test expects.

The second new direct case puts an SP record where the flight path is still missing. The scan runs before the loop, so the card is counted and `card_count()` is 1, while the percentage stays at 0 because neither a flight path nor a card has been completed. The listing must be "ERROR! FP command must be input before SP command.\r\n". For the return value I only require that it is not 0, because non-zero after an error is all that the declaration of `ils_calc_thread` promises.

I leave some tempting checks out. Whether the scan accepts card names in lower case still has to be checked in its code, and the same holds for what it does with lines that belong to a card's record. That is why the error case has a single SP line in upper case followed by EN, so its expectation does not depend on either question.

The comment at the top of the file has to change as well. It says that the last two tests build a `RunContext` by hand, and afterwards there are four tests that share one setup. It should also mention the three line ends. The new code uses `std::atomic`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the command loop from outside by the listing, state and progress that an input produces.
  * The fragments below are joined into inputs that are correct up to one chosen point, and a table
- * pairs each input with the complete listing it must give. Those cases and the case-insensitivity
- * test go through the run helpers of the test support code. The last two tests build a RunContext
- * by hand and call ils_calc_thread directly, which lets them look at the card count and raise the
- * stop flag before the start.
+ * pairs each input with the complete listing it must give, whichever of the three line ends the
+ * input uses. Those cases and the case-insensitivity test go through the run helpers of the test
+ * support code. The tests after them use a DirectRun and call ils_calc_thread themselves, which
+ * lets them look at its return value and the card count and raise the stop flag before the start.
  */
 #include "command_loop.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,18 @@
   for (int i = 0; i < count; ++i)
     text += "E     0 " + std::to_string(i) + " 0 1 0 1 0\n";
   return text + "D 0\n";
+}
+
+// The text with each LF replaced by `line_end`. A last line without an end stays without one.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += line_end;
+    else
+      result += c;
+  }
+  return result;
 }
 
 struct ErrorCase {
@@ -166,7 +181,9 @@
      "2\n0 0 100 10 0 0\n100 0 100 0 0 0\n"},
 };
 
-TEST(CommandLoop, ErrorsEndTheRunWithTheirListingLine) {
+// Runs the whole table with `line_end` closing the lines of the inputs and the profiles. The
+// listing has to be the same for each line end, the echoed input lines included.
+void expect_error_listings(std::string_view line_end) {
   for (const ErrorCase& c : ERROR_CASES) {
     // Prints the input of the failing case, since the checks below are the same for the whole
     // table.
@@ -174,7 +191,8 @@
     // A new folder for each case keeps the listing and field file of one case from being mistaken
     // for those of the next.
     test::TempFolder folder;
-    const test::RunOutcome run = test::run_case(folder, c.input, c.profile);
+    const test::RunOutcome run = test::run_case(folder, with_line_end(c.input, line_end),
+                                                with_line_end(c.profile, line_end));
     // Starting succeeds even for a faulty input; the error shows afterwards in the state.
     EXPECT_EQ(run.start_result, 0);
     EXPECT_EQ(run.state, 3);
@@ -189,6 +207,12 @@
   }
 }
 
+TEST(CommandLoop, ErrorsEndTheRunWithTheirListingLine) { expect_error_listings("\n"); }
+
+TEST(CommandLoop, ErrorsAreTheSameWithCrLfLineEnds) { expect_error_listings("\r\n"); }
+
+TEST(CommandLoop, ErrorsAreTheSameWithLoneCrLineEnds) { expect_error_listings("\r"); }
+
 TEST(CommandLoop, CommandsAreCaseInsensitiveAndTheRestAfterEnIsNeverRead) {
   test::TempFolder folder;
   // Only the first two letters of a command count, so "System" is read as SY. The lines after "en"
@@ -201,64 +225,81 @@
   EXPECT_EQ(run.state, 2) << run.listing;
 }
 
-TEST(CommandLoop, PreScanCountsTheCardsBeforeEnAndTheFlightTakesHalfAShare) {
+// All that ils_calc_thread needs to run one input text, with its files in a folder of its own.
+struct DirectRun {
+  explicit DirectRun(std::string_view input_text) {
+    test::write_file(folder.path() / "run.dat", input_text);
+    stores.scratch_dir = folder.path();
+    opened = input.open(folder.path() / "run.dat") && listing.create(folder.path() / "run.out") &&
+             field_file.create(folder.path() / "run.fld");
+  }
+  ~DirectRun() { stores.release(); }
+
+  // Closes the listing first, as its last text may still be in the buffer.
+  std::string listing_text() {
+    listing.close();
+    return test::read_file(folder.path() / "run.out");
+  }
+
   // Declared first and so destroyed last, after the objects that hold files open in the folder.
   test::TempFolder folder;
-  test::write_file(folder.path() / "cards.dat", test::read_fixture("five_cards.dat"));
+  bool opened = false; // each test asserts this before it starts the loop
   TextLineReader input;
-  ASSERT_TRUE(input.open(folder.path() / "cards.dat"));
   RunListing listing;
-  ASSERT_TRUE(listing.create(folder.path() / "cards.out"));
   FieldFileWriter field_file;
-  ASSERT_TRUE(field_file.create(folder.path() / "cards.fld"));
   // The model holds both arrays with their 722-point pattern tables, so it is put on the heap and
   // not on the test's stack.
-  auto model = std::make_unique<LibraryModel>();
+  std::unique_ptr<LibraryModel> model = std::make_unique<LibraryModel>();
   WorkStores stores;
-  // The work files of this complete run go into the test's own folder.
-  stores.scratch_dir = folder.path();
-  // The tracker writes its figure into this variable, which therefore has to exist before it and
-  // outlive it.
+  // The tracker writes its figure into this variable, which therefore has to stand before it.
   std::atomic<int> percent{0};
-  ProgressTracker progress(percent);
+  ProgressTracker progress{percent};
   std::atomic<bool> stop{false};
-  PointWorkers workers(1);
+  PointWorkers workers{1};
   // The members are filled by position, so this list must follow their order in RunContext. The
   // two empty braces leave the last ones at their defaults.
   RunContext run{input, listing, field_file, *model, stores, progress, stop, workers, {}, {}};
-
-  EXPECT_EQ(ils_calc_thread(run), 0);
-  EXPECT_EQ(progress.card_count(), 5);
+};
+
+TEST(CommandLoop, PreScanCountsTheCardsBeforeEnAndTheFlightTakesHalfAShare) {
+  DirectRun direct(test::read_fixture("five_cards.dat"));
+  ASSERT_TRUE(direct.opened);
+  EXPECT_EQ(ils_calc_thread(direct.run), 0);
+  EXPECT_EQ(direct.progress.card_count(), 5);
   // The loop has returned 0 after EN and the figure still stands at 91. Bringing it to 100 is not
   // the loop's task.
-  EXPECT_EQ(percent.load(), 91) << "half a share for the flight, a whole one per card";
-  stores.release();
+  EXPECT_EQ(direct.percent.load(), 91) << "half a share for the flight, a whole one per card";
+}
+
+TEST(CommandLoop, CardsAfterEnTakeNoShare) {
+  DirectRun direct(SY + CO + FP + "EN\nSP\nSW\n");
+  ASSERT_TRUE(direct.opened);
+  EXPECT_EQ(ils_calc_thread(direct.run), 0);
+  EXPECT_EQ(direct.progress.card_count(), 0);
+  EXPECT_EQ(direct.percent.load(), 50) << "without cards the only share is the whole run";
+}
+
+TEST(CommandLoop, AnErrorReturnsNonZeroAndLeavesTheProgressAtZero) {
+  // The scan counts the card before the loop finds that its FP record is missing.
+  DirectRun direct(SY + CO + "SP\nEN\n");
+  ASSERT_TRUE(direct.opened);
+  EXPECT_NE(ils_calc_thread(direct.run), 0);
+  EXPECT_EQ(direct.progress.card_count(), 1);
+  EXPECT_EQ(direct.percent.load(), 0);
+  EXPECT_EQ(direct.listing_text(), "ERROR! FP command must be input before SP command.\r\n");
 }
 
 TEST(CommandLoop, AStopBeforeTheNextCommandInterrupts) {
-  test::TempFolder folder;
-  test::write_file(folder.path() / "run.dat", test::read_fixture("localizer_direct.dat"));
-  TextLineReader input;
-  ASSERT_TRUE(input.open(folder.path() / "run.dat"));
-  RunListing listing;
-  ASSERT_TRUE(listing.create(folder.path() / "run.out"));
-  // Neither the field file nor a scratch folder is set up, because the run stops before any
-  // command could use them.
-  FieldFileWriter field_file;
-  auto model = std::make_unique<LibraryModel>();
-  WorkStores stores;
-  std::atomic<int> percent{0};
-  ProgressTracker progress(percent);
+  DirectRun direct(test::read_fixture("localizer_direct.dat"));
+  ASSERT_TRUE(direct.opened);
   // Set before the start. The scan for cards still runs to its end, as it does not look at the
   // flag, and the loop then returns at its first check.
-  std::atomic<bool> stop{true};
-  PointWorkers workers(1);
-  RunContext run{input, listing, field_file, *model, stores, progress, stop, workers, {}, {}};
-  EXPECT_EQ(ils_calc_thread(run), -1);
-  listing.close();
+  direct.stop = true;
+  EXPECT_EQ(ils_calc_thread(direct.run), -1);
+  EXPECT_EQ(direct.percent.load(), 0);
   // The interruption text stands alone: the SY record was not even reached, and nothing is written
   // before the first command.
-  EXPECT_EQ(test::read_file(folder.path() / "run.out"), "Calculation interrupted.\r\n");
+  EXPECT_EQ(direct.listing_text(), "Calculation interrupted.\r\n");
 }
 
 } // namespace
